The member window's sales page and adjustment page each have their own date range, but the tests barely exercise either. The opening test reads one end of each range, and the sales check only uses the month the window opens on. Please cover dates that a user picks: whole first and last days, a single day, a day without matches, and rows one second outside the range. The tests should also show that querying one page leaves the other alone, and that another member's rows stay out. Wrong limits would quietly misstate a member's purchases.

The opening test has a comment about the sales range, and two assertions follow it. The first reads edtSDT and expects the first of the month at 00:00:00. The second reads edtEDT2 and expects today at 23:59:59. These boxes belong to different pages: edtSDT and edtEDT are the sales range, while edtSDT2 and edtEDT2 are the adjustment range. So one end of each range is checked, and the comment describes a sales end that no assertion there reads.

The sales check in the detail test presses BitBtn1 without touching the date boxes and expects one row, LS02, the sale dated today. That proves the default month reaches the query. It says little about the limits, because the fixture dates that sale at 09:15, well inside today. If edtEDT carried 12:00:00 instead of 23:59:59, the row would still be found and neither set of assertions would notice.

The risk is in the edges. DateEdit carries a fixed time of day so that a range covers the whole of its last day, and the window relies on that when it compares stored timestamps. A start limit that excludes midnight, or an end limit at the wrong time, loses rows without any message. The user then sees a plausible list with a plausible footer, which is why I want exact rows and sums pinned for chosen dates.

I start with the opening test. I compute the month's first day and today's last second once, as monthStart and dayEnd, and compare all four boxes with them. The two existing comparisons stay as they are in value. The comment then speaks of both pages, which makes it true of what the assertions read.

For chosen dates I prefer a parameterised suite to one long test. The data is the same for every range, only the two days and the expected rows differ, and a failing range is then reported under its own name. Extending the detail test instead would mix this with its subject, which is what happens when the current member changes.

The data sits around 10 to 12 April 2024. LS11 is at 23:59:59 on 9 April and LS12 at 00:00:00 on 10 April. LS13 is at 23:59:59 on 12 April and LS14 at 00:00:00 on 13 April. All four belong to 8800001, with quantities 1, 2, 3 and 4 at price 3. Four adjustments of the same member carry the same timestamps and the amounts 1 to 4, so a single set of days can drive both pages.

Take the range from 10 to 12 April. Nothing in the present assertions sets these dates, so a wrong limit there goes unseen. In the suite the sales page must list LS12 and LS13, with footer sums of 5 for quantity and 15 for amount, and the adjustment page must show 2 and 3. If the start limit were exclusive, LS12 would vanish and the sums would be 3 and 9. If the end reached one second too far, LS14 would appear as well.

The second example is 11 April alone. I put two decoys on that day: a front-desk sale of 8800002, and a bill of type 101 that names 8800001. I also give 8800002 an adjustment at the same time. The right answer for 8800001 is an empty page on both sides and sums of 0. A ranged query that dropped the member condition or the bill type would show rows here. For this case I compare footerValue rather than footerText, because footerValue is a number even without rows, whereas I would have to guess the text an empty footer displays.

Two further ranges complete the set. Choosing 10 April as both ends must give just LS12, which shows that one day is a valid range and not an empty interval. The range from 13 to 30 April must give just LS14, the row that the three-day range leaves out. That confirms LS14 is absent there because of the limit and not because its data is wrong.

Independence of the pages needs its own assertions. After the sales button is pressed, the adjustment page must still hold all four adjustments of the member. After the adjustment button is pressed, the sales page must still list what its own range gave. The window has separate QueryConsumption and QueryAdjustments functions, each taking withRange, so each button probably calls only its own. I expect these assertions to hold for that reason.

Row order calls for some care. I compare the sales rows in the order shown, since that page is meant to run oldest first and both my dates and my pid values ascend. I know of no promised order for adjustments, so I sort their amounts before comparing. Otherwise the test would fix something that nobody has decided.

Two small helpers on MemberTest keep the suite readable. One sets both date boxes and clicks the page's button. The other collects a grid column's texts through rowCount and cellText. They belong in this test class and not in the shared fixture, because only these tests need them and the fixture should not change for this. Reading the grid instead of the record set also checks what the user actually sees.

Two existing tests gain a little as well. In the detail test, the footer after BitBtn1 should read 4 and 10.00, the single LS02 line, so the sums are shown to follow the ranged rows. In the adjustment test, pressing BitBtn2 after recording -5 should still show one row, because the adjustment has just been made and today lies inside the default range. This assumes the save stamps the current time, which it probably does.

I leave a range whose first day is after its last out of the suite, since I have no basis for deciding whether the window should show nothing or complain. The inclusive limits are my reading of the 00:00:00 and 23:59:59 times the boxes carry, and the suite states them as expectations. The introductory comment should also mention the date ranges, so a reader knows where they are covered. Only tests are touched, so the window behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Tests the member list window: its opening state, the text and type filters, and the sales and
- * adjustment pages that follow the current row. They also cover point adjustment, deletion, the
+ * adjustment pages that follow the current row, together with the date range that each of these
+ * pages applies. They also cover point adjustment, deletion, the
  * link to the type editor, the paged loading of long lists, and how the navigation menu opens
  * windows through the form registry. Each test builds the window with open on the fixture's data
  * and acts through buttons, keys or the record set. It then checks the grids, the recorded
@@ -31,7 +32,23 @@
 using Messages::Kind;
 using Messages::Shown;
 
-class MemberTest : public MemberFixture {};
+class MemberTest : public MemberFixture {
+  protected:
+    // Chooses both days of a detail page's range and presses the query button of that page.
+    static void queryDays(DateEdit* from, DateEdit* to, QPushButton* button, const QDate& first,
+                          const QDate& last) {
+        from->setDate(first);
+        to->setDate(last);
+        button->click();
+    }
+    // The texts of one grid column as shown, from the first row to the last.
+    static QStringList columnTexts(const DataGrid* grid, int column) {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->cellText(r, column);
+        return out;
+    }
+};
 
 TEST_F(MemberTest, OpensOnTheWholeListWithTheTypeFilterAndThisMonth) {
     open();
@@ -45,11 +62,14 @@
     EXPECT_EQ(w->cboType->itemText(2), "金卡");
     EXPECT_EQ(w->cboType->itemData(2).toString(), "02");
     const QDate today = QDate::currentDate();
-    // The sales range starts at midnight on the first day of the current month and ends at the
-    // last second of today.
-    EXPECT_EQ(w->edtSDT->dbText(),
-              QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd") + " 00:00:00");
-    EXPECT_EQ(w->edtEDT2->dbText(), today.toString("yyyy-MM-dd") + " 23:59:59");
+    // The ranges of both detail pages start at midnight on the first day of the current month and
+    // end at the last second of today.
+    const QString monthStart = QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd") + " 00:00:00";
+    const QString dayEnd = today.toString("yyyy-MM-dd") + " 23:59:59";
+    EXPECT_EQ(w->edtSDT->dbText(), monthStart);
+    EXPECT_EQ(w->edtEDT->dbText(), dayEnd);
+    EXPECT_EQ(w->edtSDT2->dbText(), monthStart);
+    EXPECT_EQ(w->edtEDT2->dbText(), dayEnd);
 
     // The list is in card-number order, so 1380003 comes first.
     EXPECT_EQ(listed(), (QStringList{"1380003", "8800001", "8800002", "8800004"}));
@@ -143,6 +163,9 @@
     w->BitBtn1->click();
     ASSERT_EQ(w->qryD.recordCount(), 1);
     EXPECT_EQ(w->DBGridEh1->cellText(0, 1), "LS02");
+    // The footer follows the range: only the LS02 line is summed.
+    EXPECT_EQ(w->DBGridEh1->footerText(6), "4");
+    EXPECT_EQ(w->DBGridEh1->footerText(8), "10.00");
 
     exec("insert into memberadjust(addate,ad_psn,membercode,adscore,admm) values"
          "('2024-01-02 10:00:00','admin','8800001',5,'增加积分')");
@@ -161,6 +184,64 @@
     EXPECT_EQ(w->DBGridEh2->cellText(0, 0), "2024-01-02 10:00:00");
     EXPECT_EQ(w->DBGridEh2->cellText(0, 1), "admin");
 }
+
+// One range applied to both detail pages: the days chosen, the sale numbers and the adjustment
+// amounts expected, and the sums in the sales footer. The what field names the generated test.
+struct DayRange {
+    const char* what;
+    QDate first;
+    QDate last;
+    QStringList sales;
+    QStringList scores;
+    double quantity;
+    double amount;
+};
+
+class MemberDayRanges : public MemberTest, public ::testing::WithParamInterface<DayRange> {};
+
+TEST_P(MemberDayRanges, EachPageListsTheChosenDaysOfTheCurrentMember) {
+    // LS12 and LS13 are the first and the last second of 10 to 12 April; LS11 and LS14 lie one
+    // second outside. On 11 April there are only another member's sale and a bill that is no sale.
+    exec("insert into djm(pid,djtype,djno,djdate,membercode) values"
+         "(11,'203','LS11','2024-04-09 23:59:59','8800001'),"
+         "(12,'203','LS12','2024-04-10 00:00:00','8800001'),"
+         "(13,'203','LS13','2024-04-12 23:59:59','8800001'),"
+         "(14,'203','LS14','2024-04-13 00:00:00','8800001'),"
+         "(15,'203','LS15','2024-04-11 12:00:00','8800002'),"
+         "(16,'101','CG16','2024-04-11 12:00:00','8800001')");
+    exec("insert into djd(pid,xh,spno,sl,price,je,opertype) values(11,1,'G1',1,3,3,'销售'),"
+         "(12,1,'G1',2,3,6,'销售'),(13,1,'G1',3,3,9,'销售'),(14,1,'G1',4,3,12,'销售'),"
+         "(15,1,'G1',5,3,15,'销售'),(16,1,'G1',100,1.5,150,'')");
+    exec("insert into memberadjust(addate,ad_psn,membercode,adscore,admm) values"
+         "('2024-04-09 23:59:59','admin','8800001',1,'增加积分'),"
+         "('2024-04-10 00:00:00','admin','8800001',2,'增加积分'),"
+         "('2024-04-12 23:59:59','admin','8800001',3,'增加积分'),"
+         "('2024-04-13 00:00:00','admin','8800001',4,'增加积分'),"
+         "('2024-04-11 12:00:00','admin','8800002',5,'增加积分')");
+    open();
+    selectMember("8800001");
+    const DayRange& p = GetParam();
+    queryDays(w->edtSDT, w->edtEDT, w->BitBtn1, p.first, p.last);
+    EXPECT_EQ(columnTexts(w->DBGridEh1, 1), p.sales);
+    EXPECT_DOUBLE_EQ(w->DBGridEh1->footerValue(6), p.quantity);
+    EXPECT_DOUBLE_EQ(w->DBGridEh1->footerValue(8), p.amount);
+    EXPECT_EQ(w->qryS.recordCount(), 4) << "the sales range leaves the adjustments alone";
+
+    queryDays(w->edtSDT2, w->edtEDT2, w->BitBtn2, p.first, p.last);
+    QStringList scores = columnTexts(w->DBGridEh2, 2);
+    scores.sort(); // the order of the adjustments is not the subject here
+    EXPECT_EQ(scores, p.scores);
+    EXPECT_EQ(columnTexts(w->DBGridEh1, 1), p.sales) << "the adjustment range leaves the sales alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, MemberDayRanges,
+    ::testing::Values(DayRange{"WholeFirstAndLastDay", QDate(2024, 4, 10), QDate(2024, 4, 12),
+                               {"LS12", "LS13"}, {"2", "3"}, 5, 15},
+                      DayRange{"OneDay", QDate(2024, 4, 10), QDate(2024, 4, 10), {"LS12"}, {"2"}, 2, 6},
+                      DayRange{"DayWithoutMatches", QDate(2024, 4, 11), QDate(2024, 4, 11), {}, {}, 0, 0},
+                      DayRange{"RestOfTheMonth", QDate(2024, 4, 13), QDate(2024, 4, 30), {"LS14"}, {"4"}, 4, 12}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MemberTest, AdjustingRecordsTheAmountAndComesBackToTheSameMember) {
     open();
@@ -192,6 +273,9 @@
     EXPECT_DOUBLE_EQ(w->qryM.fieldFloat("_score"), 95);
     ASSERT_EQ(w->qryS.recordCount(), 1) << "the adjustment page shows it";
     EXPECT_EQ(w->DBGridEh2->cellText(0, 2), "-5");
+    // The range the page opens with ends tonight, so it holds the adjustment just made.
+    w->BitBtn2->click();
+    EXPECT_EQ(columnTexts(w->DBGridEh2, 2), QStringList{"-5"});
 }
 
 TEST_F(MemberTest, AnAdjustmentOfZeroIsRefusedAndTheSmallestIsTaken) {
